The trigger registers rest on constants that must agree with each other, but nothing checks that they do. A trigger source or mode that has no bit in TRIGGER_INQ is silently left out of the inquiry, and other conflicts, such as a shot count that overlaps the shot switches or a reset value with an unsupported mode, would also go unnoticed. Such a camera would misreport itself to the programs tested against it. Conflicts of these kinds should stop the build with a text that says what is wrong. What the registers read and accept today must stay the same.

The registers for triggering are built from constants that have to agree with each other: the accepted modes in `kModes`, the number of pins in `kPinCount`, the software source, and the field positions in RegisterFields.h. At present they do agree, so the simulated camera behaves correctly. The weakness is what happens when someone changes one of them and overlooks another. Nothing reports the mistake, and the first sign would be a camera that contradicts itself.

The clearest case is `MakeFlags`. Its loop ends at the last bit of the field, and its own comment says that mask bits beyond the field's width are dropped. That is a silent truncation of a programming error. The two calls that build the inquiry word pass masks derived from `kPinCount` and `kModes`, so a dropped bit means that TRIGGER_INQ omits something that the camera really accepts.

Suppose `kPinCount` grows from 4 to 5. The mask becomes 0x1F, while `TriggerInquiry::kSources` covers bits 8 to 11, which is four flags. Under the present lines the loop sets those four bits, 0x00F00000, and ignores pin 4. Yet the check in `TriggerModeWritten` compares the source with `kPinCount`, so source 4 would stick. The inquiry denies a source that the mode register takes. With the new lines, `mask & ~field.GetMax()` is 0x10, `MakeFlags` reaches its throw, and the build fails there.

A camera register has no good way to report such a mistake at run time. The written hooks return nothing, and whoever writes the register is not to blame for a wrong table. Everything involved is a compile-time constant, so the compiler is the right place to complain. I therefore make `MakeFlags` constexpr and let it throw `std::out_of_range` when the mask does not fit. I also declare the inquiry word constexpr, which turns that throw into a build error.

I prefer the throw to a separate assertion beside each call, because it protects any later call of `MakeFlags` too. If someone calls it with values known only at run time, they get an exception with a text instead of a shortened word. The two present calls can never throw while the program runs, since their results are computed during compilation. The loop itself stays as it is. `GetFlags` in RegisterFields.h is already a constexpr function with a loop, so the language version allows the same here.

The other assumptions are relations between constants, and `static_assert` suits those because its message can state the conflict. Beside `kModes` I check that no accepted mode lies beyond what the mode field of TRIGGER_MODE can hold. That field has four bits, so its highest value is 15, and `kModes >> 15` is 1 today. If somebody added `1U << 16`, the shift would give 3 and the assertion would fail, whereas today that mode would simply vanish from the inquiry.

The software source needs two conditions. It must not be smaller than `kPinCount`, because its number would then also be that of a pin, and it must fit the source field. Its value is 7, the pin count is 4 and the three-bit source field ends at 7, so both conditions hold. Together they also guarantee that every pin number fits the source field, so that needs no assertion of its own.

`TriggerModeWritten` repairs an unsupported source or mode by putting back the one from `before`. That is only a repair if the earlier value was itself supported, and after power-up the earlier value is the reset word. Nothing verifies this today. I want to assert that the source and mode in `kReset` are accepted, and the assertion should use the same rule as the hook. For that reason I move the two conditions into small constexpr functions, `HasSource` and `HasMode`, which the hook then calls as well.

The results of the hook stay the same. Writing source 5 fails both comparisons in the present condition, since 5 is not below 4 and is not 7, so the earlier source returns; `HasSource(5)` is false and leads to the same assignment. Writing mode 3 gives `(kModes >> 3) & 1`, which is 0 in both forms, so the earlier mode returns. Mode 14 still sticks. The order also remains: the source is corrected before the mode.

`SoftwareTriggerWritten` has a branch that depends on `kLevelTriggerMode`, whose value is 1. If that mode were taken out of `kModes`, the mode register would no longer accept it, and `lasts` would probably never become true without anyone noticing. An assertion right after `lasts` ties the two together. In the shots register, the count occupies bits 16 to 31 and the two switches are bits 0 and 1. I assert that they do not overlap, because otherwise a count could be taken for a one-shot or multi-shot request.

The remaining checks belong where the register words are composed. The raw input bit is live state that is added on a read and never stored, so it must not be in `kWritable` or in `kReset`. A stored copy would make the pin look high for good. In the inquiry I separate the single ability bits from the lists of sources and modes and assert that they do not overlap, since an ability bit inside a list would read as one more source or mode. Both conditions hold with the present positions.

Callers notice nothing. `MakeTriggerRegisters` keeps its signature and its unused parameter, and SimulatedDevice.cpp still adds the rows to its register file. With the positions in RegisterFields.h, the inquiry word works out to 0x8FF1C003 both before and after: 0x8F000000 for presence, read-out, on/off, polarity and value read, 0x00F00000 for the four pins, 0x00010000 for the software trigger, and 0xC003 for modes 0, 1, 14 and 15. The only new dependency is the standard header `<stdexcept>`.

An ordinary test cannot cover a build that is supposed to fail, so the assertions guard themselves each time the file is compiled. What a test should pin down is the unchanged behaviour: TRIGGER_INQ reads 0x8FF1C003, an unsupported source such as 5 and an unsupported mode such as 3 leave the earlier ones in place, and source 7 is accepted. To check the new diagnostics by hand, it is enough to set `kPinCount` to 5 or add mode 16 temporarily and to confirm that the compiler stops at the matching text.

@@ -4,6 +4,8 @@
  * the stored word and pass what changed to the device's sequencer or shot control. The read hooks
  * add live state on every read, namely the level of the source pin and the frames still to come.
  */
+#include <stdexcept>
+
 #include "CameraSettings.h"
 #include "DeviceLayout.h"
 #include "DeviceRegisters.h"
@@ -21,10 +23,32 @@
 // back to the mode it had before.
 constexpr unsigned int kModes = 1U << 15 | 1U << 14 | 1U << 1 | 1U << 0;  // 0, 1, 14, 15
 
+static_assert((kModes >> TriggerControl::kMode.GetMax()) <= 1,
+              "kModes has a mode that the mode field of TRIGGER_MODE cannot hold");
+static_assert(kSoftwareTriggerSource >= kPinCount,
+              "the number of the software trigger source is also that of a pin");
+static_assert(kSoftwareTriggerSource <= TriggerControl::kSource.GetMax(),
+              "the source field of TRIGGER_MODE cannot hold the software trigger source");
+
+/// Whether the camera has this trigger source: a pin below kPinCount or the software source.
+constexpr bool HasSource(unsigned int source) {
+    return source < kPinCount || source == kSoftwareTriggerSource;
+}
+
+/// Whether the camera has this trigger mode.
+/// @param mode  no more than the mode field of TRIGGER_MODE can hold
+constexpr bool HasMode(unsigned int mode) {
+    return (kModes >> mode & 1) != 0;
+}
+
 /// A field of flags from a mask whose bit n stands for number n.
-unsigned int MakeFlags(unsigned int mask, RegisterField field) {
-    // Bit n of the mask sets the field's bit first + n. The loop ends at the field's last bit, so
-    // mask bits beyond the field's width are dropped.
+/// Throws std::out_of_range when the field has no bit for a number in the mask; where a constant is
+/// computed, that stops the build.
+constexpr unsigned int MakeFlags(unsigned int mask, RegisterField field) {
+    if ((mask & ~field.GetMax()) != 0) {
+        throw std::out_of_range("MakeFlags: the mask has a number that the register field has no bit for");
+    }
+    // Bit n of the mask sets the field's bit first + n.
     unsigned int word = 0;
     for (unsigned int number = 0; field.first + number <= field.last; ++number) {
         word |= (mask >> number & 1) != 0 ? RegisterBit(field.first + number) : 0;
@@ -37,13 +61,13 @@
     RegisterFile& registers = device.GetRegisters();
     unsigned int stored = registers.Get(offset);
     const unsigned int source = TriggerControl::kSource.Get(stored);
-    // The source must be a pin below kPinCount or the software source. Any other source is put
-    // back to the source it had before, while the rest of the written word stays.
-    if (source >= kPinCount && source != kSoftwareTriggerSource) {
+    // A source that the camera lacks is put back to the source it had before, while the rest of the
+    // written word stays. The source before is a valid one, as the reset value's is.
+    if (!HasSource(source)) {
         stored = TriggerControl::kSource.Put(stored, TriggerControl::kSource.Get(before));
     }
     // For example, mode 3 gives (kModes >> 3) & 1 = 0, so the previous mode is restored.
-    if ((kModes >> TriggerControl::kMode.Get(stored) & 1) == 0) {
+    if (!HasMode(TriggerControl::kMode.Get(stored))) {
         stored = TriggerControl::kMode.Put(stored, TriggerControl::kMode.Get(before));
     }
     registers.Set(offset, stored);
@@ -74,6 +98,8 @@
     // sequencer hears only changes of the switch bit. In every other case the register is cleared
     // at once, and every write is passed on as a pulse.
     const bool lasts = trigger.isOn && trigger.mode == kLevelTriggerMode;
+    static_assert(HasMode(kLevelTriggerMode),
+                  "SOFTWARE_TRIGGER relies on the level mode, which kModes does not have");
     if (!lasts) {
         registers.Set(offset, 0);
     }
@@ -85,6 +111,9 @@
 constexpr unsigned int kOneShot = RegisterBit(0);
 constexpr unsigned int kMultiShot = RegisterBit(1);
 constexpr RegisterField kShotCount{16, 31};
+
+static_assert((kShotCount.GetMask() & (kOneShot | kMultiShot)) == 0,
+              "the shot count of ONE_SHOT overlaps the one-shot or the multi-shot bit");
 
 /// Of many shots, those that are still to come.
 unsigned int ReadShots(const SimulatedDevice& device, unsigned int, unsigned int stored) {
@@ -110,21 +139,31 @@
 }  // namespace
 
 std::vector<RegisterRow> MakeTriggerRegisters(const CameraDescription&) {
+    constexpr unsigned int kAbilities = TriggerInquiry::kPresence | TriggerInquiry::kReadOut |
+                                        TriggerInquiry::kOnOff | TriggerInquiry::kPolarity |
+                                        TriggerInquiry::kValueRead | TriggerInquiry::kSoftware;
+    static_assert((kAbilities & (TriggerInquiry::kSources.GetMask() | TriggerInquiry::kModes.GetMask())) == 0,
+                  "an ability bit of TRIGGER_INQ lies within its list of sources or modes");
     // The inquiry offers every pin from 0 to kPinCount - 1 as a source, and the same modes that
-    // kModes lets stick.
-    const unsigned int inquiry = TriggerInquiry::kPresence | TriggerInquiry::kReadOut |
-                                 TriggerInquiry::kOnOff | TriggerInquiry::kPolarity |
-                                 TriggerInquiry::kValueRead | TriggerInquiry::kSoftware |
-                                 MakeFlags((1U << kPinCount) - 1, TriggerInquiry::kSources) |
-                                 MakeFlags(kModes, TriggerInquiry::kModes);
+    // kModes lets stick. It is a constant, so that a pin or mode without a bit stops the build.
+    constexpr unsigned int kInquiry = kAbilities |
+                                      MakeFlags((1U << kPinCount) - 1, TriggerInquiry::kSources) |
+                                      MakeFlags(kModes, TriggerInquiry::kModes);
     constexpr unsigned int kWritable = TriggerControl::kOnOff | TriggerControl::kPolarity.GetMask() |
                                        TriggerControl::kSource.GetMask() | TriggerControl::kMode.GetMask() |
                                        TriggerControl::kParameter.GetMask();
     // A reset leaves the trigger present with its polarity field set, off, with source 0 and mode
     // 0.
     constexpr unsigned int kReset = FeatureControl::kPresence | TriggerControl::kPolarity.GetMask();
+    static_assert(((kWritable | kReset) & kRawInput) == 0,
+                  "the raw input bit of TRIGGER_MODE is live state and must not be stored");
+    // TriggerModeWritten falls back to what was stored before, which begins with the reset value.
+    static_assert(HasSource(TriggerControl::kSource.Get(kReset)),
+                  "the reset value of TRIGGER_MODE has a source that the camera lacks");
+    static_assert(HasMode(TriggerControl::kMode.Get(kReset)),
+                  "the reset value of TRIGGER_MODE has a mode that the camera lacks");
     return {
-        {Register::kTriggerInquiry, 1, 0, inquiry, "TRIGGER_INQ"},
+        {Register::kTriggerInquiry, 1, 0, kInquiry, "TRIGGER_INQ"},
         {Register::kTriggerMode, 1, kWritable, kReset, "TRIGGER_MODE", ReadTriggerMode, TriggerModeWritten},
         {Register::kSoftwareTrigger, 1, kSwitchBit, 0, "SOFTWARE_TRIGGER", nullptr, SoftwareTriggerWritten,
          false, true},
